The timing benchmark only ever animates BPM with 101 linearly interpolated keys, one every 10 s. Its per-checkout figure therefore cannot show how much of the cost comes from the keys themselves: searching them, interpolating between them, or having very many. I want both measurements, the whole frame and the bare checkout pairs, also taken with a constant BPM, with the same keys held instead of interpolated, and with a much denser set of keys. `TimingFrame` and `CheckoutPairs` must keep their names and their present BPM animation, so that their figures stay comparable with earlier ones.

`MakeHost` builds the panel both benchmarks run against, and it fixes the BPM animation completely. It pushes keys for `i` from 0 to 100 at `i * 10.0` seconds, alternating between 120 and 180, and leaves the interpolation at its default, which `Keyframe` declares as linear. The comment above it says why: every checkout should do a real binary search over 101 keys. That is a sensible standard case, but it is the only one.

The header comment says that `CheckoutPairs` exists to separate the host's share from the effect's arithmetic. It stops there, because the host's share is itself a mixture: the callback and the copy of the definition, the search for the surrounding keys, and the interpolation between them. With one animation these costs always arrive together. If the per-checkout figure rises, nothing in this benchmark says which of them grew.

Three further animations cover the useful comparisons. A constant BPM removes the keys, so it gives a floor for the cost of a checkout. The usual 101 keys with hold interpolation keep the same key count and the same times, so the difference from the usual case comes mainly from the interpolation. 10001 linear keys make the search longer, about 14 halvings instead of about 7, and spread it over much more memory.

I describe an animation with a small record, `BpmTrack`, holding a key count and a `KeyInterpolation`, and pass it to `MakeHost`. The key spacing follows from `kLayerTime / (track.keys - 1)`, so every keyed track runs from 0 to the layer time whatever its count. The alternative of separate host-building functions would repeat the registration, the setup and the `Animate BPM` switch for each case, and those copies could drift apart.

The usual case has to come out exactly as it does today. With 101 keys the spacing is 1000 / 100, which is exactly 10.0, so key 1 still sits at 10 s with 180 and key 100 at 1000 s with 120. With 10001 keys the spacing is 0.1, so key 1 sits at 0.1 s and key 10000 at 1000 s. The times increase strictly in both cases, which `SetKeyframes` requires, since it raises `std::invalid_argument` otherwise.

The value at 5 s makes the difference between the tracks concrete. Today it is always 150, halfway between 120 at 0 s and 180 at 10 s, and the usual track still gives that. The held track gives 120, because key 0 applies until 10 s. The constant track gives 120 as well, and the dense track also gives 120, because its key 50 falls on 5 s and even keys carry 120.

A key count of 0 needs its own branch. There is no spacing to compute, and I would rather not depend on whatever default the effect registered for BPM, so the branch sets the value to 120 with `SetValue` and returns the host. `PanelEntry` documents its value as the one used when there are no keyframes, so that is the right place for it. A count of 1 would divide by zero in the spacing, so the comment on the record says that the count is 0 or at least 2. The tracks are constants in this file and none of them uses 1, so a runtime check would add nothing.

The benchmark names deserve care, because somebody may compare saved results by name. Giving `TimingFrame` and `CheckoutPairs` arguments would append a suffix to their names. I therefore move the two bodies into `TimingFrameOn` and `CheckoutPairsOn`, which take the track, and keep the old functions as one-line calls with the usual track, registered as they are now. I also avoid overloading the old names, since `BENCHMARK` takes a function by its name and an overloaded name may be ambiguous there.

The new cases are registered with `BENCHMARK_CAPTURE`, which yields names such as `TimingFrameOn/held`. Numeric arguments would also work, but a row ending in `/101/1` is harder to read than one that says what the track is. The captures use milliseconds like the existing registrations, so all the rows can be compared directly. Two effects are noticeable: an unfiltered run has eight benchmarks instead of two and takes correspondingly longer, and a filter of plain `TimingFrame` now also matches the new rows unless it is anchored.

I expect the effect to make the same number of checkouts for each track, because it asks for BPM time by time through the callback and probably does not learn how the host stores the keys. That still has to be checked against the `checkouts_per_frame` counter of the new frame rows. If a track did change the count, the per-checkout figure would still be divided by the checkouts actually made, since the frame measurement takes its total from `checkout_calls()`.

This is a benchmark, so there is no assertion on timings to add. What is worth confirming by a run is that all eight rows appear, that none of the frame rows is skipped with an error, and that `checkouts_per_frame` is the same across them. The header comment has to list the new rows and their tracks, and the comment on `MakeHost` has to stop promising keys every 10 s, because that now holds only for some tracks.

@@ -5,6 +5,11 @@
 //     is negligible and nearly all the time is the integration and its checkouts).
 //   CheckoutPairs: the same 20001 checkout/check-in pairs made straight through the PF_InData
 //     callbacks, to separate the host's share from the effect's arithmetic.
+//   TimingFrameOn, CheckoutPairsOn: the same two measurements with BPM animated in other ways, to
+//     show how much of a checkout depends on the keys:
+//       constant: no keys at all;
+//       held: the same 101 keys as above, each held until the next instead of interpolated;
+//       dense: 10001 interpolated keys, one every 0.1 s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +28,22 @@
 constexpr double kLayerTime = 1000.0;
 constexpr int kSamples = 20001;
 
-// A host with the module set up, Animate BPM on and BPM keyframed every 10 s, so that every
-// checkout does a real binary search over 101 keys.
-std::unique_ptr<refhost::Host> MakeHost() {
+// How BPM is animated: `keys` keyframes spread evenly from 0 to kLayerTime, alternating between
+// 120 and 180; 0 keys is a constant 120. A keyed track has at least 2 keys.
+struct BpmTrack {
+  int keys;
+  refhost::KeyInterpolation interpolation;
+};
+
+// The track of TimingFrame and CheckoutPairs: a key every 10 s, so that every checkout does a
+// real binary search over 101 keys.
+constexpr BpmTrack kKeyedBpm{101, refhost::KeyInterpolation::kLinear};
+constexpr BpmTrack kConstantBpm{0, refhost::KeyInterpolation::kLinear};
+constexpr BpmTrack kHeldBpm{101, refhost::KeyInterpolation::kHold};
+constexpr BpmTrack kDenseBpm{10001, refhost::KeyInterpolation::kLinear};
+
+// A host with the module set up, Animate BPM on and BPM animated as `track` says.
+std::unique_ptr<refhost::Host> MakeHost(const BpmTrack& track) {
   auto host = std::make_unique<refhost::Host>(METRONOVA_MODULE_PATH);
   if (host->Register() != PF_Err_NONE || host->GlobalSetup().err != PF_Err_NONE ||
       refhost::SetupParams(*host).err != PF_Err_NONE) {
@@ -36,9 +54,17 @@
   store.SetLayerSize(1, 1);
   store.SetCurrentTime(A_long(kLayerTime * kScale), kScale);
   store.SetValue(*store.FindLabel("Animate BPM"), refhost::ParamValue{{1, 0, 0, 0}});
+  const int bpm = *store.FindLabel("BPM");
+  if (track.keys == 0) {
+    store.SetValue(bpm, refhost::ParamValue{{120, 0, 0, 0}});
+    return host;
+  }
+  const double spacing = kLayerTime / (track.keys - 1);
   std::vector<refhost::Keyframe> keys;
-  for (int i = 0; i <= 100; ++i) keys.push_back({i * 10.0, {{i % 2 ? 180.0 : 120.0, 0, 0, 0}}});
-  store.SetKeyframes(*store.FindLabel("BPM"), std::move(keys));
+  for (int i = 0; i < track.keys; ++i) {
+    keys.push_back({i * spacing, {{i % 2 ? 180.0 : 120.0, 0, 0, 0}}, track.interpolation});
+  }
+  store.SetKeyframes(bpm, std::move(keys));
   return host;
 }
 
@@ -60,8 +86,8 @@
       double(checkouts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void TimingFrame(benchmark::State& state) {
-  const auto host = MakeHost();
+void TimingFrameOn(benchmark::State& state, const BpmTrack& track) {
+  const auto host = MakeHost(track);
   const refhost::FrameSettings settings = Frame();
   const long long before = host->params().checkout_calls();
   for (auto _ : state) {
@@ -74,8 +100,8 @@
   PerCheckout(state, host->params().checkout_calls() - before);
 }
 
-void CheckoutPairs(benchmark::State& state) {
-  const auto host = MakeHost();
+void CheckoutPairsOn(benchmark::State& state, const BpmTrack& track) {
+  const auto host = MakeHost(track);
   refhost::InDataOptions options = Frame().in_data;
   options.num_params = host->params().size();
   PF_InData in_data = host->MakeInData(options);
@@ -102,8 +128,18 @@
   PerCheckout(state, checkouts);
 }
 
+// The standard measurements, under names of their own so that results stay comparable.
+void TimingFrame(benchmark::State& state) { TimingFrameOn(state, kKeyedBpm); }
+void CheckoutPairs(benchmark::State& state) { CheckoutPairsOn(state, kKeyedBpm); }
+
 }  // namespace
 
 BENCHMARK(TimingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckoutPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimingFrameOn, constant, kConstantBpm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimingFrameOn, held, kHeldBpm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimingFrameOn, dense, kDenseBpm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckoutPairsOn, constant, kConstantBpm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckoutPairsOn, held, kHeldBpm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckoutPairsOn, dense, kDenseBpm)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
